The log reader rules test runs a table of ignore and alias settings, but each case checks only the text after "Parse1", the number of frag lines and, when none are kept, the fatal ending. "No settings" and "an alias only" expect identical values, so an alias that did nothing would pass.

Where frag lines are kept, the table should pin the players, the maps and who killed whom. It should include an ignore combined with an alias. Every case should read the same in small chunks, and the rules should be shown to hold when a log comes as two files.

The table in `TheIgnoredCountIsShownWhenAnIgnoreSettingExists` carries a name, a `NameRules` value, the start of the line after "Parse1" and a frag count. In the loop, the last two are compared with the run. That is enough for the question in the test's name, whether the ignored count is printed, but it says very little about what the settings do to the records.

The clearest symptom is in the first two rows. "no settings" expects "Parse2" and 5, and "an alias only", with `Bob/Carl`, also expects "Parse2" and 5. An alias never changes the number of frag lines, so these two values cannot tell a working alias from one that is dropped. The first test does check player numbers, but only for a run that combines one ignore with one alias.

I want the rows to state the outcome directly: the player names in number order, and the victim, killer and map of each kept line. With no settings I expect the players Meph, Bob, Player, [CZ]Mephisto and Carl. Numbers follow first appearance, which agrees with the existing expectation that Mephisto is 0 and Bob is 1. The spelling "meph" in the third frag line should be player 0 again, because the records treat a difference in letter case as another spelling of one player.

With `Bob/Carl`, Carl disappears from the names, and the lines that had player 4 as victim have player 1 instead. The final line goes from victim 4 and killer 1 to victim 1 and killer 1, which makes it a suicide. Under the present checks both rows pass with the same two numbers. Under the new ones, a reader that ignored the alias would fail on the names and on the last two records.

The first test already compares these three fields, using a local 3 by 3 array and a loop. Copying that loop into the table would mean two versions to maintain, so I move it into a helper, `expectFrags`, with a small `Frag` struct that names the fields. The helper first asserts that the frag count equals the expected size, so it does not index past the kept records when the count is wrong. Its messages give the case as well as the record, since the index alone would be ambiguous once several cases share it.

Two rows need the same expectation: no settings, and an ignore that matches nothing. I give them shared constants, `everyone` and `plain`, because the point is precisely that a pattern like `Nobody*` leaves the records as they would be without it. I also add a row with `Player` ignored and `Bob/Carl` aliased. It should keep three lines, print an ignored count of 2 and number [CZ]Mephisto as 2, since an ignored name must not use up a player number.

The row where `?*` ignores every line needs different treatment. That read ends with a `Fatal`, and the contents of the name and map lists after a fatal error are not something this test should promise. So the record checks run only when `c.frags` is above 0, and there they also require that the read completed, which is a status of -1. The existing checks for the fatal message stay as they are.

Each row, including the fatal one, is also read with the `smallChunks` options and compared through `expectSameRead`, as the first test does for its own settings. The rules are applied while the log is scanned, probably on several threads, so a result that depended on where a block ends would be a real fault. Comparing the status and the console as well means that the ignored count and the fatal message are covered for small chunks too.

The remaining gap is a log that arrives as several files. The reader promises to treat them as one log, so an alias has to join names across the file boundary. I split `kLog` before the malformed `ScriptLog: F/a/b` line, which puts Meph in the first file and [CZ]Mephisto in the second, with one ignored line on each side. The expectation is what the first test has for the unsplit log: 6 lines in total, players Mephisto, Bob and Carl, an ignored count of 2, and a suicide of player 0 as the second record.

For that split read I do not use `expectSameRead` against the unsplit one, because it compares the whole console, and the console for several files may differ in ways that have nothing to do with the rules. I check the ignored count line alone, plus the totals, names and records, once with default options and once with `smallChunks`. The comment at the top of the file should mention both ways of reading, since it summarises what the tests cover. No change to the reader is needed for any of this.

@@ -1,6 +1,7 @@
 // The log reader with ignore and alias settings: ignored frag lines are left
 // out as if they had no tag, the names of an alias are one player shown with
-// its first name, and a line between two names of one player is a suicide.
+// its first name, and a line between two names of one player is a suicide;
+// the same when the log is read in small chunks or comes as two files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using zedo::test::fragText;
 using zedo::test::LogRun;
 using zedo::test::readLog;
+using zedo::test::readLogFiles;
 
 NameRules rules(const std::vector<std::string>& ignores, const std::vector<std::string>& aliases) {
     NameRules r;
@@ -32,6 +34,23 @@
     return o;
 }
 
+// What a kept frag line should hold: its player numbers and its map number.
+struct Frag {
+    int victim;
+    int killer;
+    int map;
+};
+
+void expectFrags(const LogRun& run, const std::vector<Frag>& expected, const std::string& what) {
+    ASSERT_EQ(run.g.fragLineCount, static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const zedo::fragLine& fl = run.g.fragLines[i];
+        EXPECT_EQ(fl.victim, expected[i].victim) << what << ": record " << i;
+        EXPECT_EQ(fl.killer, expected[i].killer) << what << ": record " << i;
+        EXPECT_EQ(fl.map, expected[i].map) << what << ": record " << i;
+    }
+}
+
 const std::string kLog = fragText("19981005120000", "DM-A", "Meph", "Bob") +
                          fragText("19981005120100", "DM-A", "Player", "Bob", "x.Unknown") +  // ignored
                          "ScriptLog: F/a/b\n" +
@@ -47,13 +66,7 @@
     ASSERT_EQ(run.g.fragLineCount, 3);
     EXPECT_EQ(run.g.plNames, (std::vector<std::string>{"Mephisto", "Bob", "Carl"}));
     EXPECT_EQ(run.g.mapNames, (std::vector<std::string>{"DM-A", "DM-B", "DM-C"}));
-    const int expected[3][3] = {{0, 1, 0}, {0, 0, 1}, {2, 1, 2}};  // victim, killer, map
-    for (int i = 0; i < 3; ++i) {
-        const zedo::fragLine& fl = run.g.fragLines[static_cast<size_t>(i)];
-        EXPECT_EQ(fl.victim, expected[i][0]) << i;
-        EXPECT_EQ(fl.killer, expected[i][1]) << i;
-        EXPECT_EQ(fl.map, expected[i][2]) << i;
-    }
+    expectFrags(run, {{0, 1, 0}, {0, 0, 1}, {2, 1, 2}}, "one file");
     // The malformed line is reported in both passes; the ignored line's
     // unknown weapon is not; the last frag line is number 2.
     const std::string expectedStart =
@@ -75,12 +88,20 @@
         NameRules rules;
         const char* after;  // the line after "Parse1"
         int frags;
+        std::vector<std::string> players;  // checked when frag lines are kept
+        std::vector<Frag> lines;
     };
+    // Without a setting that matches, names differ in more than letter case.
+    const std::vector<std::string> everyone = {"Meph", "Bob", "Player", "[CZ]Mephisto", "Carl"};
+    const std::vector<Frag> plain = {{0, 1, 0}, {2, 1, 0}, {3, 0, 1}, {4, 2, 1}, {4, 1, 2}};
     const std::vector<Case> cases = {
-        {"no settings", {}, "Parse2", 5},
-        {"an alias only", rules({}, {"Bob/Carl"}), "Parse2", 5},
-        {"an ignore that matches nothing", rules({"Nobody*"}, {}), "        Ignored Frag Lines 0", 5},
-        {"every line ignored", rules({"?*"}, {}), "        Ignored Frag Lines 5", 0},
+        {"no settings", {}, "Parse2", 5, everyone, plain},
+        {"an alias only", rules({}, {"Bob/Carl"}), "Parse2", 5, {"Meph", "Bob", "Player", "[CZ]Mephisto"},
+         {{0, 1, 0}, {2, 1, 0}, {3, 0, 1}, {1, 2, 1}, {1, 1, 2}}},
+        {"an ignore that matches nothing", rules({"Nobody*"}, {}), "        Ignored Frag Lines 0", 5, everyone, plain},
+        {"an ignore and an alias", rules({"Player"}, {"Bob/Carl"}), "        Ignored Frag Lines 2", 3,
+         {"Meph", "Bob", "[CZ]Mephisto"}, {{0, 1, 0}, {2, 0, 1}, {1, 1, 2}}},
+        {"every line ignored", rules({"?*"}, {}), "        Ignored Frag Lines 5", 0, {}, {}},
     };
     for (const Case& c : cases) {
         const LogRun run = readLog(kLog, {}, c.rules);
@@ -89,6 +110,13 @@
         const size_t next = run.out.find('\n', parse1) + 1;
         EXPECT_EQ(run.out.substr(next, std::string(c.after).size()), c.after) << c.name;
         EXPECT_EQ(run.g.fragLineCount, c.frags) << c.name;
+        if (c.frags > 0) {
+            EXPECT_EQ(run.status, -1) << c.name;
+            EXPECT_EQ(run.g.plNames, c.players) << c.name;
+            EXPECT_EQ(run.g.mapNames, (std::vector<std::string>{"DM-A", "DM-B", "DM-C"})) << c.name;
+            expectFrags(run, c.lines, c.name);
+        }
+        zedo::test::expectSameRead(readLog(kLog, smallChunks(), c.rules), run, c.name);
         if (c.frags == 0) {
             EXPECT_EQ(run.status, 1) << c.name;
             EXPECT_NE(run.out.find("Ignored Frag Lines 5\nNo valid frag lines in your log file...\n"),
@@ -98,4 +126,22 @@
     }
 }
 
+TEST(LogReaderRules, TheRulesHoldAcrossTheFilesOfOneLog) {
+    // Each file has one ignored line and a name of Mephisto.
+    const size_t second = kLog.find("ScriptLog: F/a/b");
+    ASSERT_NE(second, std::string::npos);
+    const NameRules r = rules({"Player"}, {"Mephisto/Meph/[CZ]Meph*"});
+    for (const LogReadOptions& o : {LogReadOptions{}, smallChunks()}) {
+        const std::string what = "two files, threads " + std::to_string(o.threads);
+        const LogRun run = readLogFiles(
+            {{"first.log", kLog.substr(0, second)}, {"second.log", kLog.substr(second)}}, o, r);
+        ASSERT_EQ(run.status, -1) << what << "\n" << run.out;
+        EXPECT_EQ(run.g.totalLines, 6) << what;
+        EXPECT_NE(run.out.find("        Ignored Frag Lines 2\n"), std::string::npos) << what << "\n" << run.out;
+        EXPECT_EQ(run.g.plNames, (std::vector<std::string>{"Mephisto", "Bob", "Carl"})) << what;
+        EXPECT_EQ(run.g.mapNames, (std::vector<std::string>{"DM-A", "DM-B", "DM-C"})) << what;
+        expectFrags(run, {{0, 1, 0}, {0, 0, 1}, {2, 1, 2}}, what);
+    }
+}
+
 }  // namespace
